Several image font tests pass without testing what their comments claim, and one can fail for the wrong reason. The Latin-1 width check compares a value with itself, the three-letter UTF-8 check still passes if two letters are lost, the cache test does not try an existing font's path in another case, and nothing verifies that a missing font is reported once. The glyph-count test also depends on a font that the cache keeps between runs, so repeating it in one process breaks it. Make these checks prove their claims and make the count independent of earlier tests.

The clearest fault is in MeasuringIsStable. The line under the comment about Latin-1 letters being real glyphs calls TextWidth with the bytes C3 A9 on both sides of EXPECT_EQ. Two identical calls in a row agree whether the letter is a proper glyph, a box or nothing at all. If é were drawn as a box 14 pixels wide, the check would compare 14 with 14 and pass, although the comment says that this must not happen.

ImageFont.h declares FontCanDraw, which tells whether a font has a glyph for a character or would draw a box. That is exactly the claim in the comment, so I ask it about é, Ä, ö and ß on the current font. I prefer it to comparing widths with those of a missing character, because a real letter may happen to be as wide as the box. The failure message carries the code point, since the four letters share one loop.

The self-comparison also carries a second idea, which is the test's name: measuring is stable. I keep that by storing the width of é, measuring other strings, and then measuring é again. The stored width must also be positive. If measuring the other letters disturbed the font's state, the second value could now differ from the first, whereas two adjacent calls are much less likely to reveal it.

The next check measures Ä, ö and ß as one string and only asks for a width above 0. Suppose the decoder dropped the last two letters and Ä were 18 pixels wide: the result would be 18, and the present check would pass. I measure the one-, two- and three-letter prefixes and require each to be wider than the one before. In the same case, the two-letter width is also 18, so the comparison with the one-letter width fails. I do not compare the total with the sum of single widths, because TextWidth includes kerning and rounds to whole pixels. Strict growth only assumes that kerning never cancels a whole letter.

GlyphsAreRasterisedOnce has a different problem, namely state left over from earlier use. It takes its font from GetFont, which caches by path and size, and then expects drawing Q to raise the count by exactly one. That holds only while the cached 28-pixel font has never drawn a Q. With gtest's repeat option the second pass probably gets the same object. Suppose the first pass counts 9 glyphs after "Marrowstone" and 10 after Q. The second pass then starts at 10, stays at 10 after Q, and the test expects 11.

LoadImageFont loads a font without the cache, so each pass gets its own counter and Q is always new to it. Choosing a size that no other test uses would not help with repetition, and it would break again as soon as someone picked the same number. LoadImageFont returns null when the file cannot be read as a font, whereas GetFont supplies a fallback, so I assert that the result is not null before using it. The comment beside the Q check should also say why Q is new.

CacheByPathWithoutCaseAndSize admits in its own comment that it does not check case and refers the reader to the missing-font test. That other test only shows that the fallback for a missing file is found again under capitals. A lookup that handled real files differently would go unnoticed. I therefore ask for the test font's path in capitals at sizes 32 and 44 and expect the objects already held. Both sizes matter, since a case-insensitive lookup that ignored the size could return the wrong font for one of them. The capitals path probably names no file on a case-sensitive file system, so only the cache can give the right answer.

In MissingFontFallsBackVisibly, the comment says that asking again says nothing more, but nobody listens to the output. The header promises a diagnostic line for a missing file, and logs::LogCapture takes what is logged. I capture around the first request and expect some text, then capture around the second and expect none. Without the first check, the second would also pass if the diagnostic had been lost altogether.

I set includeErrors on both captures, because the header does not say whether the line goes to standard output or standard error, and I do not want the test to settle that. For the same reason, I check only that there is text, not its wording. The first request must be new to the cache, which should hold because the path lies in the test's own temporary folder.

Apart from these tests, only the includes change: cctype for std::toupper, string because the file uses std::string directly, and util/Log.h for the capture. The remaining risk is the font itself. FontCanDraw must be true for those four letters in whichever font testFontPath finds, and the existing comment already takes that for granted.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "GuiTestSupport.h"
 #include "gui/TImg.h"
+#include "util/Log.h"
 
 namespace {
 
 class ImageFonts : public gui_test::GuiFixture {};
 
-// The test's name promises more than it checks here: the same path and size must give the same
-// object, another size another one. The case-insensitive lookup is checked in
-// MissingFontFallsBackVisibly.
+// The same path and size must give the same object, however the path is capitalised, and another
+// size another one. MissingFontFallsBackVisibly checks the same for a path without a file.
 TEST_F(ImageFonts, CacheByPathWithoutCaseAndSize) {
   const std::string path = gui_test::testFontPath();
   ASSERT_FALSE(path.empty());
@@ -23,6 +26,12 @@
   ASSERT_NE(f32, nullptr);
   EXPECT_NE(f32, f44);
   EXPECT_EQ(GetFont(path, 32), f32);
+  // The path in capitals finds the fonts already loaded, each at its own size.
+  std::string capitals = path;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(capitals, path);
+  EXPECT_EQ(GetFont(capitals, 32), f32);
+  EXPECT_EQ(GetFont(capitals, 44), f44);
   SetImageFont(f32);
   // Heights are compared only against each other: the 44-point font must measure taller than the
   // 32-point one, whatever the font's own metrics.
@@ -39,23 +48,45 @@
   EXPECT_EQ(TextHeight("A"), TextHeight("gjpq"));
   EXPECT_EQ(TextHeight("A"), TextHeight(""));
   EXPECT_GT(TextWidth("WWW"), TextWidth("iii"));
-  // Latin-1 letters are real glyphs, not stand-ins.
-  EXPECT_EQ(TextWidth("\xC3\xA9"), TextWidth("\xC3\xA9"));
-  // Three two-byte UTF-8 sequences must decode to characters of positive width, not be dropped.
-  EXPECT_GT(TextWidth("\xC3\x84\xC3\xB6\xC3\x9F"), 0);
+  // Latin-1 letters are real glyphs, not stand-ins: e acute, A umlaut, o umlaut and sharp s.
+  for (char32_t c : {U'\u00E9', U'\u00C4', U'\u00F6', U'\u00DF'}) {
+    EXPECT_TRUE(FontCanDraw(GetImageFont(), c)) << "code point " << static_cast<unsigned>(c);
+  }
+  const int eAcute = TextWidth("\xC3\xA9");
+  EXPECT_GT(eAcute, 0);
+  // Three two-byte UTF-8 sequences must decode to characters of positive width: a dropped one would
+  // leave the text no wider than it was without it.
+  const int oneLetter = TextWidth("\xC3\x84");
+  const int twoLetters = TextWidth("\xC3\x84\xC3\xB6");
+  const int threeLetters = TextWidth("\xC3\x84\xC3\xB6\xC3\x9F");
+  EXPECT_GT(oneLetter, 0);
+  EXPECT_GT(twoLetters, oneLetter);
+  EXPECT_GT(threeLetters, twoLetters);
+  // Measuring other texts in between does not change a width.
+  EXPECT_EQ(TextWidth("\xC3\xA9"), eAcute);
   // A control character takes no room.
   EXPECT_EQ(TextWidth("ab\r"), TextWidth("ab"));
 }
 
 TEST_F(ImageFonts, MissingFontFallsBackVisibly) {
-  FontPtr f = GetFont(tempDir() + "/missing.ttf", 20);
+  FontPtr f;
+  {
+    // The missing file is reported, on standard output or standard error.
+    logs::LogCapture logged(/*includeErrors=*/true);
+    f = GetFont(tempDir() + "/missing.ttf", 20);
+    EXPECT_FALSE(logged.text().empty());
+  }
   ASSERT_NE(f, nullptr);
   SetImageFont(f);
   // The bounds 20 and 10 only require visible text: the fallback must not measure as zero.
   EXPECT_GT(TextWidth("Hello"), 20);
   EXPECT_GT(TextHeight("A"), 10);
-  // Asking again is answered from the cache (and says nothing more).
-  EXPECT_EQ(GetFont(tempDir() + "/MISSING.TTF", 20), f);
+  // Asking again, in capitals, is answered from the cache and says nothing more.
+  {
+    logs::LogCapture logged(/*includeErrors=*/true);
+    EXPECT_EQ(GetFont(tempDir() + "/MISSING.TTF", 20), f);
+    EXPECT_EQ(logged.text(), "");
+  }
 
   // No current font at all still draws and measures.
   SetImageFont(nullptr);
@@ -83,7 +114,10 @@
 }
 
 TEST_F(ImageFonts, GlyphsAreRasterisedOnce) {
-  FontPtr f = GetFont(gui_test::testFontPath(), 28);
+  // Loaded without the cache: a cached font keeps the glyphs that an earlier test, or an earlier
+  // pass of this one, has drawn with it.
+  FontPtr f = LoadImageFont(gui_test::testFontPath(), 28);
+  ASSERT_NE(f, nullptr);
   SetImageFont(f);
   DrawText("Marrowstone", 10, 10);
   const int afterFirst = FontGlyphsRasterised(f);
@@ -96,7 +130,8 @@
   }
   EXPECT_EQ(FontGlyphsRasterised(f), afterFirst);
   DrawText("Q", 10, 10);
-  // Q is the only letter not yet seen, so the count rises by exactly one.
+  // This font has drawn only the letters of "Marrowstone" so far, so Q is new to it and the count
+  // rises by exactly one.
   EXPECT_EQ(FontGlyphsRasterised(f), afterFirst + 1);
 }
 
